The tests that listen to a stream each build their own listener by hand. Some keep time and value, one keeps only the times, one keeps only the values, and others merely count calls. The repeated setup hides the steps that make up each case, and the tests that count or keep only times would still pass if an event carried the wrong identity. Have these tests record stream events in one common way. Checks on published events should name the time and the value, and the existing cases and expected results should stay as they are.

The tests that listen to a stream all need the same thing: a subscription that lives as long as the test body, and some memory of what arrived. Each one builds this from parts. The network-type test takes `t0` from `ortam.saat.simdiMs()`, declares a vector of pairs, and subscribes a lambda that stores the elapsed time with the value. The first identity test repeats those parts with `metin(k)` as the stored value.

The other tests use reduced versions of the same listener. `HerDegisiklikKendiKimlikKontrolunuZamanlar` computes the elapsed time but ignores the identity it is given. `KimlikKontroluYayinlamadanOgrenir` and `AkisYokkenKontrolYalnizcaGunluge` only increment `yayin`. The second listener in the network-type test only increments `ikinci`. `AyniArdisikListeTekrarlanmaz` keeps the lists without any time, because it has no fake clock.

The repetition costs more than space, because each reduced listener also weakens the check that follows it. In `HerDegisiklikKendiKimlikKontrolunuZamanlar` the address becomes 10.0.1.5 before the check at 1200 and 10.0.2.5 before the check at 1700. The present expectation is only that `zamanlar` equals 1200 and 1700. If the second event carried the identity of 10.0.1.5 again, the test would still pass, although the reason for changing the address twice is that each check reads the current one.

I want one recorder that always keeps both the time and the value. `AkisKaydi` takes a stream, notes the time, subscribes, and appends a pair of elapsed milliseconds and value to `olaylar` for every event. A test then needs one line to start recording, and it can compare the whole list with what it expects. The alias `Olaylar` names that list type, so the expected side is written in the same terms.

The recorder asks `saat()` for the time instead of taking an `AgOrtami`. That environment installs its fake clock as the clock in force, so `saat().simdiMs()` and `ortam.saat.simdiMs()` give the same number while the environment lives. This keeps the constructor to a single argument. It also lets the reader test, which has no `AgOrtami`, use the same class. The cost is a rule about order: a test that moves the clock by hand has to declare the environment before the recorder, and the class comment says so.

I considered a helper function that fills a vector owned by the test and returns the `Abonelik`. It would shorten the lambdas, but each test would still declare two objects in the right order, and the vector must outlive the subscription. With a class, that order is settled once by the member order. `abonelik_` is the last member, so it is destroyed first and the listener is gone before `olaylar` is.

The lambda captures `this`, so a copied or moved recorder would leave the subscription pointing at the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating move operations. For the same reason a recorder must not be declared `const`, since the listener writes to it after construction. The tests declare plain local variables, so neither limit gets in their way.

For identities I store the `std::optional<QString>` itself instead of the text from `metin`. An absent identity then appears as `std::nullopt` on the expected side, where today the test compares with the string "<yok>". The comparison is just as strict, because an empty optional never equals one that holds a string. The recorder also stays free of any conversion for one particular stream. The short alias `Kimlik` keeps the expected lists readable.

In the first identity test the present checks go step by step through the size and one index: an `ASSERT_EQ` on the size, then a comparison of `gelen[0]` or `gelen[1]`. The assertion is needed there, since indexing a shorter vector would be invalid. Comparing whole lists makes that guard unnecessary. I keep one `beklenen` list that starts empty and gains an entry when the test expects an event, so every check covers everything recorded so far, including the ones that expect no new event.

With values, that test works out as follows. After 29000 ms the list is empty. After 1000 ms more it holds 30000 with "192.168.1.23|192.168.1". At 1199 ms after the connectivity change it is unchanged, and one millisecond later it gains 31200 with `std::nullopt`. Today the check at 1199 looks only at a size of 1, while the new one also confirms that the first event is still the right one. After the last 60000 ms the same two events are expected.

For the two counting tests the gain shows in `KimlikKontroluYayinlamadanOgrenir`. Today the published check leaves `yayin` at 1, and nothing on the stream side says what was sent. The clock has moved 30000 ms since the subscription, and the address at that moment is 10.0.4.5, so the recorded event has to be 30000 with "10.0.4.5|10.0.4". The identity format is the address, a bar and the address up to its last dot. Where `yayin` is expected to be 0, an empty recording says the same thing.

The network-type test keeps its table and its steps. Its first recorder replaces `t0`, `gelen` and the named stream copy, which is safe because an `Abonelik` keeps the listener list alive by itself. The second recorder replaces the `ikinci` counter. For the row that expects 3000 true, 7000 false and 11000 true, the counter today proves only three calls. Comparing the second recording with `d.beklenen` also proves that a later access of the stream delivers the same values at the same times.

`AyniArdisikListeTekrarlanmaz` is the one case where times mean nothing, since without a fake clock the recorder reads the real one. For it I add `degerler`, which returns the values alone in order, and the expected vector of lists stays as it is. Comparing pairs there would make the result depend on how fast the machine runs. Keeping this test on a listener of its own would avoid one small member function, but it would leave a separate pattern for the next test to copy.

No service code is involved, and the clock steps and reader reports stay in their present order. That matters because an address set before or after an advance changes which event appears. The elapsed times should also match today's exactly, since the clock does not move between the place where `t0` is read now and the construction of the recorder. What the tests should pin down is the complete sequence of events, so that a missing, extra, late or wrong-valued event fails in the same comparison.

@@ -45,6 +45,42 @@
 // Gives an absent value its own visible text, so that it differs from an empty string and two
 // absent values compare equal. Failure messages can then print either side.
 QString metin(const std::optional<QString> &s) { return s ? *s : QStringLiteral("<yok>"); }
+
+// The events of a stream in order, each as (milliseconds since the recording began, value).
+template <typename V>
+using Olaylar = std::vector<std::pair<qint64, V>>;
+
+// What the identity stream carries; nothing stands for no address.
+using Kimlik = std::optional<QString>;
+
+// Listens to a stream from its construction on and keeps every event, so that a check can name
+// both the times and the values. The times come from the clock in force: a test that moves the
+// clock by hand has to declare its AgOrtami first. The listener points at this object, hence
+// neither copy nor move.
+template <typename V>
+class AkisKaydi {
+public:
+  explicit AkisKaydi(const Akis<V> &akis)
+      : t0_(saat().simdiMs()), abonelik_(akis.dinle(nullptr, [this](const V &v) {
+          olaylar.emplace_back(saat().simdiMs() - t0_, v);
+        })) {}
+  AkisKaydi(const AkisKaydi &) = delete;
+  AkisKaydi &operator=(const AkisKaydi &) = delete;
+
+  Olaylar<V> olaylar;
+
+  // The values alone, for a test on the real clock, where the times mean nothing.
+  std::vector<V> degerler() const {
+    std::vector<V> sonuc;
+    for (const auto &olay : olaylar)
+      sonuc.push_back(olay.second);
+    return sonuc;
+  }
+
+private:
+  qint64 t0_;
+  Abonelik abonelik_; // last, so that it ends before the list it fills
+};
 
 } // namespace
 
@@ -166,15 +202,14 @@
 // {vpn, wifi} therefore arrives as {wifi, vpn}, and {wifi, vpn, wifi} after it is no change.
 TEST(AgOkuyucu, AyniArdisikListeTekrarlanmaz) {
   test::SahteAgOkuyucu o;
-  std::vector<QList<B>> gelen;
-  auto a = o.degisimler().dinle(nullptr, [&](const QList<B> &l) { gelen.push_back(l); });
+  AkisKaydi kayit(o.degisimler());
   o.degistir({B::wifi});
   o.degistir({B::wifi});
   o.degistir({B::vpn, B::wifi});
   o.degistir({B::wifi, B::vpn, B::wifi}); // the same kinds in another order
   o.degistir({B::yok});
   const std::vector<QList<B>> beklenen = {{B::wifi}, {B::wifi, B::vpn}, {B::yok}};
-  EXPECT_EQ(gelen, beklenen);
+  EXPECT_EQ(kayit.degerler(), beklenen);
 }
 
 TEST(AgOkuyucu, GercekOkuyucuArayuzleriListeler) {
@@ -257,13 +292,9 @@
     // A fresh environment per row keeps the last published answer and pending waits of one row out
     // of the next. Being declared first, it is also destroyed after both subscriptions.
     AgOrtami ortam;
-    const qint64 t0 = ortam.saat.simdiMs();
-    std::vector<std::pair<qint64, bool>> gelen;
-    auto akis = AgBaglantiServisi::agTuruDegisimleri();
-    auto a = akis.dinle(nullptr, [&](bool v) { gelen.emplace_back(ortam.saat.simdiMs() - t0, v); });
-    // Later accesses share the stream: one listener there hears the same events once.
-    int ikinci = 0;
-    auto b = AgBaglantiServisi::agTuruDegisimleri().dinle(nullptr, [&](bool) { ++ikinci; });
+    AkisKaydi ilk(AgBaglantiServisi::agTuruDegisimleri());
+    // Later accesses share the stream: a recorder there gets the same events at the same times.
+    AkisKaydi ikinci(AgBaglantiServisi::agTuruDegisimleri());
     for (const auto &adim : d.adimlar) {
       // The clock moves before the report, so waits that end within the step fire with the old
       // list. In the last row true is published at 3000 before mobil arrives at 4000.
@@ -271,8 +302,8 @@
       if (adim.turler)
         ortam.okuyucu->degistir(*adim.turler);
     }
-    EXPECT_EQ(gelen, d.beklenen) << d.ad;
-    EXPECT_EQ(ikinci, static_cast<int>(d.beklenen.size())) << d.ad;
+    EXPECT_EQ(ilk.olaylar, d.beklenen) << d.ad;
+    EXPECT_EQ(ikinci.olaylar, d.beklenen) << d.ad;
   }
 }
 
@@ -295,23 +326,22 @@
   // Set before the stream is first accessed, so that this address becomes the starting identity
   // against which later checks compare.
   ortam.okuyucu->adresAyarla(QString("10.0.0.5"));
-  std::vector<std::pair<qint64, QString>> gelen;
-  const qint64 t0 = ortam.saat.simdiMs();
-  auto a = AgBaglantiServisi::agKimligiDegisimleri().dinle(
-      nullptr, [&](const std::optional<QString> &k) { gelen.emplace_back(ortam.saat.simdiMs() - t0, metin(k)); });
+  AkisKaydi kayit(AgBaglantiServisi::agKimligiDegisimleri());
+  // Gains an entry where an event is due, so that every check covers the whole recording.
+  Olaylar<Kimlik> beklenen;
 
   // Absent → known on first access: learnt silently.
   ortam.saat.ilerlet(29000);
   test::olaylariIsle();
-  EXPECT_TRUE(gelen.empty());
+  EXPECT_EQ(kayit.olaylar, beklenen);
   EXPECT_EQ(log.say("ağ kimliği değişti"), 0);
 
   // The regular check at 30 s sees the new address.
   ortam.okuyucu->adresAyarla(QString("192.168.1.23"));
   // 29000 + 1000 brings the clock exactly to the 30 s check.
   ortam.saat.ilerlet(1000);
-  ASSERT_EQ(gelen.size(), 1u);
-  EXPECT_EQ(gelen[0], std::make_pair(qint64(30000), QString("192.168.1.23|192.168.1")));
+  beklenen.emplace_back(30000, QString("192.168.1.23|192.168.1"));
+  EXPECT_EQ(kayit.olaylar, beklenen);
   EXPECT_EQ(log.say("AgBaglantiServisi: ağ kimliği değişti (10.0.0.5|10.0.0 → 192.168.1.23|192.168.1)"), 1);
 
   // A connectivity change schedules a check 1.2 s later; losing the address publishes
@@ -321,15 +351,15 @@
   // One millisecond short of the 1200 ms delay, to show that the check does not run early. The
   // next step ends it at 30000 + 1200 = 31200.
   ortam.saat.ilerlet(1199);
-  EXPECT_EQ(gelen.size(), 1u);
+  EXPECT_EQ(kayit.olaylar, beklenen);
   ortam.saat.ilerlet(1);
-  ASSERT_EQ(gelen.size(), 2u);
-  EXPECT_EQ(gelen[1], std::make_pair(qint64(31200), QString("<yok>")));
+  beklenen.emplace_back(31200, std::nullopt);
+  EXPECT_EQ(kayit.olaylar, beklenen);
   EXPECT_EQ(log.say("AgBaglantiServisi: ağ kimliği değişti (192.168.1.23|192.168.1 → null)"), 1);
 
   // An unchanged identity publishes nothing.
   ortam.saat.ilerlet(60000);
-  EXPECT_EQ(gelen.size(), 2u);
+  EXPECT_EQ(kayit.olaylar, beklenen);
 }
 
 // Unlike the connection kind stream, a new change here does not restart the wait. Changes at 0 and
@@ -338,28 +368,25 @@
 TEST(AgBaglantiServisi, HerDegisiklikKendiKimlikKontrolunuZamanlar) {
   AgOrtami ortam;
   ortam.okuyucu->adresAyarla(QString("10.0.0.5"));
-  std::vector<qint64> zamanlar;
-  const qint64 t0 = ortam.saat.simdiMs();
-  auto a = AgBaglantiServisi::agKimligiDegisimleri().dinle(
-      nullptr, [&](const std::optional<QString> &) { zamanlar.push_back(ortam.saat.simdiMs() - t0); });
+  AkisKaydi kayit(AgBaglantiServisi::agKimligiDegisimleri());
   ortam.okuyucu->degistir({B::wifi}); // check at 1200
   ortam.saat.ilerlet(500);
   ortam.okuyucu->degistir({B::ethernet}); // check at 1700; the first is not cancelled
   ortam.saat.ilerlet(500);
   ortam.okuyucu->adresAyarla(QString("10.0.1.5"));
   ortam.saat.ilerlet(200);
-  EXPECT_EQ(zamanlar, std::vector<qint64>{1200});
+  EXPECT_EQ(kayit.olaylar, (Olaylar<Kimlik>{{1200, QString("10.0.1.5|10.0.1")}}));
   ortam.okuyucu->adresAyarla(QString("10.0.2.5"));
   ortam.saat.ilerlet(500);
-  EXPECT_EQ(zamanlar, (std::vector<qint64>{1200, 1700}));
+  EXPECT_EQ(kayit.olaylar,
+            (Olaylar<Kimlik>{{1200, QString("10.0.1.5|10.0.1")}, {1700, QString("10.0.2.5|10.0.2")}}));
 }
 
 TEST(AgBaglantiServisi, KimlikKontroluYayinlamadanOgrenir) {
   AgOrtami ortam;
   test::LogYakalayici log;
   ortam.okuyucu->adresAyarla(QString("10.0.0.5"));
-  int yayin = 0;
-  auto a = AgBaglantiServisi::agKimligiDegisimleri().dinle(nullptr, [&](const std::optional<QString> &) { ++yayin; });
+  AkisKaydi kayit(AgBaglantiServisi::agKimligiDegisimleri());
 
   // Learnt silently: the regular check later finds nothing new.
   ortam.okuyucu->adresAyarla(QString("10.0.3.5"));
@@ -367,13 +394,13 @@
   // check that follows has nothing to report.
   test::tamamla(AgBaglantiServisi::agKimligiKontrolEt(false));
   ortam.saat.ilerlet(30000);
-  EXPECT_EQ(yayin, 0);
+  EXPECT_TRUE(kayit.olaylar.empty());
   EXPECT_EQ(log.say("ağ kimliği değişti"), 0);
 
   // Asked to publish: logs and publishes at once.
   ortam.okuyucu->adresAyarla(QString("10.0.4.5"));
   test::tamamla(AgBaglantiServisi::agKimligiKontrolEt());
-  EXPECT_EQ(yayin, 1);
+  EXPECT_EQ(kayit.olaylar, (Olaylar<Kimlik>{{30000, QString("10.0.4.5|10.0.4")}}));
   EXPECT_EQ(log.say("(10.0.3.5|10.0.3 → 10.0.4.5|10.0.4)"), 1);
 }
 
@@ -388,10 +415,9 @@
   test::tamamla(AgBaglantiServisi::agKimligiKontrolEt());
   EXPECT_EQ(log.say("ağ kimliği değişti"), 1);
   // The stream made afterwards starts from the remembered identity.
-  int yayin = 0;
-  auto a = AgBaglantiServisi::agKimligiDegisimleri().dinle(nullptr, [&](const std::optional<QString> &) { ++yayin; });
+  AkisKaydi kayit(AgBaglantiServisi::agKimligiDegisimleri());
   // Reaches the first regular check, which would publish if the stream had started from an empty
   // identity.
   ortam.saat.ilerlet(30000);
-  EXPECT_EQ(yayin, 0);
-}
+  EXPECT_TRUE(kayit.olaylar.empty());
+}
